The new version dialog shows the new version, the installed version and the release notes, but none of it can be copied. Someone who wants to pass the notes to a colleague or quote both versions to support has to retype them. Please offer copying from the dialog's right-click menu: one entry for the whole announcement as plain text, also reachable with the standard copy shortcut, and one for the new version alone. Notes must arrive as the server sent them, without HTML escapes. While the dialog still shows its placeholder version, both entries should be greyed out. Dragging and the displayed texts stay unchanged.

The dialog puts three pieces of information on screen: the new version in m_newVersionLabel, the installed version in m_oldVersionLabel, and the notes in m_newVersionContextLabel. All three are plain QLabel objects that get their content through setText, and nothing in the constructor or in setVersionInfo gives the user a way to take that content out again. Release notes are the kind of text people forward, and a pair of version numbers is what a support request normally starts with, so retyping them is a real nuisance.

The obvious remedy is to make the labels selectable with the mouse. I decide against it because of the base class. DragableDialog moves the window on a left-button drag anywhere on the dialog where no child keeps the press. A label with mouse selection enabled keeps that press, so the notes area, probably the largest surface of this frameless window, would stop working as a drag handle. A context menu uses the right button and leaves the left button alone.

Qt already has a mechanism that fits. With the policy Qt::ActionsContextMenu, a widget shows its own QAction list as its context menu, so no event handler has to be overridden. I set the policy on the dialog rather than on each label. A label without selectable text, and without a link under the cursor, ignores the context menu event, which then travels up to the dialog. A right click on the notes or on a version label therefore opens the same menu as a click on the empty background.

Two entries are enough. One copies the whole announcement: title and new version, installed version, and notes. The other copies only the new version, for a form field or a search box. The first also gets QKeySequence::Copy as its shortcut, since that is what people press by habit, and the labels have no selection of their own that the key could be meant for.

The next question is what text to put on the clipboard. Reading the notes back from the label is the wrong source, because the label holds the output of releaseNotesHtml, which is markup. Take version "V2.1.0" and notes "a<b\nc". The label text then ends in "更新说明:<br>a&lt;b<br>c</p>", and copying that string would paste tags and entities into somebody's mail. Today the same call leaves nothing on the clipboard at all, because no copying exists.

For that input the whole announcement becomes "发现新版本 V2.1.0", then a line starting with "已装 V" followed by the installed version, then an empty line, then "更新说明:", then "a<b" and "c" on their own lines. The second entry gives just "V2.1.0". The notes come straight from the argument of setVersionInfo, so a less-than sign stays a less-than sign and each newline stays a newline. QClipboard::setText stores plain text, so it does not label the notes as HTML for the program that receives them.

Next I need a place to keep that text between setVersionInfo and the click. A new member would mean touching the class declaration for something no other code needs. QAction carries a data() value for this purpose, so each action holds the text it copies, and its triggered handler reads its own data. setVersionInfo finds the two actions by object name and hands them their new texts. The dialog's public interface does not change.

The placeholder needs care. The constructor puts "V0.0.00" into m_newVersionLabel, and that text is only meant to last until setVersionInfo runs. Copying a made-up version would be worse than copying nothing, so both actions start disabled and become usable once they receive a text. A disabled QAction does not react to its shortcut either, so one check covers the menu and the keyboard. The update check calls setVersionInfo right after constructing the dialog, so its users should not normally meet the greyed-out state, but the tests and the screenshot tool also construct the dialog on its own.

Empty notes are the other case to settle. On screen, releaseNotesHtml keeps the heading "更新说明" even when there are no notes, and I leave that alone. In copied text a heading with nothing below it looks as if something got lost, so the plain text then stops after the installed version. An empty version text leaves the version entry disabled, since copying it would only wipe whatever the clipboard holds.

Because the heading now appears in both the rich text and the plain text, I give it one definition in releaseNotesHeading and use it in releaseNotesHtml too. The string is identical, so the HTML that function returns is the same character for character, which matters because setVersionInfo and other code may rely on the exact result. The title and the installed version are taken from their labels when the text is built, so the copied wording cannot drift from the wording on screen.

Calling setVersionInfo a second time already replaces the label text instead of adding to it. The copied texts follow the same rule, because setData overwrites the previous value. If the second call passes an empty version, the version entry is disabled again and does not keep offering the old one. No action is created in setVersionInfo, so repeated calls cannot make the menu grow.

One point still has to be checked by eye. The menu is created with the dialog as its parent, so it inherits the style sheet that loadStyleSheet sets. If that sheet contains rules broad enough to match a QMenu, the menu will pick up the dialog's colours. I expect this to be harmless, but it is worth opening the menu once. The layout is not affected, since an action takes up no space in the window.

A test should construct the dialog and verify that both actions exist and are disabled. It should then call setVersionInfo with "V2.1.0" and "a<b\nc", trigger each action, and compare the clipboard with the strings above. A second call with empty notes should give a text without the heading, and a comparison of the label with releaseNotesHtml for the same notes pins that the display has not moved. On a platform where tests share the system clipboard, the comparison is best made right after each trigger.

@@ -5,6 +5,10 @@
  * releaseNotesHtml. Close and Cancel only close the dialog. Update dispatches an update command,
  * emits ShowDownloadPage and then closes, in that order. The notes label reads rich text, so
  * escaping the notes before they are wrapped in HTML keeps server text from being taken as markup.
+ * The context menu of the dialog copies the whole announcement (also on the copy shortcut) or the
+ * new version alone, as plain text. Its entries are disabled until setVersionInfo is called. The
+ * labels themselves are not selectable, because a selectable label would keep the mouse press that
+ * drags the dialog.
  */
 #include "Views/windowNewVersionFound.h"
 
@@ -12,10 +16,60 @@
 #include "Views/CustomComponents/StyleSheetLoader.h"
 #include "framework/GitlIvkCmdEvt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two context menu entries.
+const char* const CopyInfoAction = "copyVersionInfoAction";
+const char* const CopyVersionAction = "copyNewVersionAction";
+
+// The heading over the notes, the same on screen and in the copied text.
+QString releaseNotesHeading()
+{
+    return QStringLiteral("更新说明");
+}
+
+// The announcement as plain text: the title line, the installed version and, after an empty line,
+// the notes as the server sent them. Without notes their heading is left out as well.
+QString versionInfoText(const QString& titleLine, const QString& installedLine, const QString& releaseNotes)
+{
+    QString text = titleLine + QStringLiteral("\n") + installedLine;
+    if (!releaseNotes.isEmpty())
+        text += QStringLiteral("\n\n") + releaseNotesHeading() + QStringLiteral(":\n") + releaseNotes;
+    return text;
+}
+
+// Adds a context menu entry that copies its own data() to the clipboard. It is disabled until
+// setCopyText gives it a text.
+QAction* addCopyAction(QWidget* dialog, const char* objectName, const QString& caption)
+{
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(QLatin1String(objectName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action]() {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    dialog->addAction(action);
+    return action;
+}
+
+// Replaces the text an entry copies. An empty text disables the entry.
+void setCopyText(QWidget* dialog, const char* objectName, const QString& text)
+{
+    auto* action = dialog->findChild<QAction*>(QLatin1String(objectName));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 windowNewVersionFound::windowNewVersionFound()
     : DragableDialog(nullptr)
@@ -23,6 +77,8 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     loadStyleSheet(this, QStringLiteral("newVersionFound"));
     installEventFilter(this);
+    // The actions added to the dialog are its context menu, over the labels as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_backGroundColorAssist1 = new QLabel(this);
     m_backGroundColorAssist1->setObjectName(QStringLiteral("backGroundColorAssist1"));
@@ -49,6 +105,10 @@
     m_titleAssistLabel->setText(QStringLiteral("发现新版本"));
     // This text shows only until setVersionInfo sets the real version.
     m_newVersionLabel->setText(QStringLiteral("V0.0.00"));
+    // Until then there is nothing real to copy either: both entries start disabled.
+    QAction* copyInfo = addCopyAction(this, CopyInfoAction, QStringLiteral("复制版本信息"));
+    copyInfo->setShortcut(QKeySequence::Copy);
+    addCopyAction(this, CopyVersionAction, QStringLiteral("复制新版本号"));
     // The installed version comes from WebApiModel::CurrentVersion and is read as Latin-1 text.
     m_oldVersionLabel->setText(QStringLiteral("已装 ") + QStringLiteral("V")
                                + QLatin1String(WebApiModel::CurrentVersion));
@@ -122,7 +182,7 @@
     // follow it at 150% line height. With empty notes only the heading is left, which the
     // constructor relies on.
     return QStringLiteral("<p style='line-height:10%'><br></p><p style='line-height:150%'>")
-           + QStringLiteral("更新说明") + QStringLiteral(":<br>") + notes + QStringLiteral("</p>");
+           + releaseNotesHeading() + QStringLiteral(":<br>") + notes + QStringLiteral("</p>");
 }
 
 void windowNewVersionFound::setVersionInfo(QString versionText, QString releaseNotes)
@@ -130,4 +190,10 @@
     m_newVersionLabel->setText(versionText);
     // Each call replaces the whole notes text rather than adding to it.
     m_newVersionContextLabel->setText(releaseNotesHtml(releaseNotes));
+
+    // The copied text is built from the notes as they came, not from the label's HTML, so
+    // "a<b" is copied as "a<b".
+    const QString titleLine = m_titleAssistLabel->text() + QStringLiteral(" ") + versionText;
+    setCopyText(this, CopyInfoAction, versionInfoText(titleLine, m_oldVersionLabel->text(), releaseNotes));
+    setCopyText(this, CopyVersionAction, versionText);
 }
